The mnemonic table is searched by binary search, yet the build checks only how many rows it has. A row put in the wrong place, a repeated code or a mistyped mnemonic compiles cleanly, and at run time a valid code then comes back as twelve "a", or as a name of the wrong length. The build should refuse a table whose codes are not strictly ascending, or whose mnemonics are not six capitals or digits, and should help to locate the offending row. Results for the present table must stay as they are.

The lookup in mnemonic() depends on two properties of the table that nothing enforces. The first is order: the comment on the code field says that rows must stay in ascending signed order because the search is binary. The second is the shape of the text, which is stored without trailing blanks and padded to twelve characters on return. The only guard is the static_assert that the table has 194 rows, and its own comment admits that order is left to whoever types the row.

A concrete slip shows the cost. Suppose the last two rows, 15003 KEANAL and 15004 KESCAN, are swapped. The count is still 194, so the present assertion passes. Asked for 15003, the search stops on the first row whose code is not below 15003. That is now the row holding 15004, so the codes differ and mnemonic() returns twelve "a", as if the code did not exist. A repeated code is quieter still: once the count is raised, the second of the two rows can never be the answer.

A text slip behaves differently. If KESCAN were typed KESCN, mnemonic(15004) would return those five letters and seven blanks, because padding fills whatever is missing. The declared contract is six characters and six blanks, and wqrker and aerqrk both take their text from this function. Nothing would fail at run time; the name would simply be wrong.

I want the compiler to do this checking, because the table is already constexpr and every fact needed is known at build time. Sorting the table at start-up or falling back to a linear search would hide a misplaced row, but it would add run-time work and would still accept a repeated code or a short name. A unit test over known codes helps only for the codes someone remembers to list, whereas a static_assert looks at each row whenever this source is compiled.

Each check is a small constexpr function that returns the index of the first bad row, or the number of rows when there is none. A plain bool would be shorter, but with 194 rows a bare "not sorted" leaves the reader hunting. Many compilers print the operands of a failed comparison, so the index will probably appear in the diagnostic. For the swapped rows, first_misplaced_row() gives 193, counted from zero, and the build stops. For KESCN, first_malformed_row() also gives 193. With the table as it stands, both functions give 194 and the assertions hold.

The order check uses <= between a row and its predecessor, so equal neighbours are rejected along with descending ones. It starts at row 1, since row 0 has no predecessor. Because the codes are compared as int32_t, the negative ones sort first, which is what the search expects. The text check asks for exactly six characters, each a capital or a digit. Digits have to be allowed because names such as KEINV1 and KE3D2D are legitimate. Lower case is refused, which also keeps a real mnemonic from looking like the run of "a" that marks an unknown code.

The lengths six and twelve now matter in more than one place, so I give them names, mnemonic_length and mnemonic_width, and let mnemonic() use the second for both of its returns. The values do not change: code 15004 still gives KESCAN and six blanks, and a code without a row still gives twelve "a". I keep the count assertion as well, because a row deleted by accident leaves the rest sorted and well formed, and only the count notices it. Its comment has to change, since it says that order goes unchecked.

Runtime tests need no new expectations, as callers get the same text as before. What they should keep pinning is the first and last codes of the table, one code in a gap and one beyond each end. The new rejections cannot be exercised from a test that links against a successful build. The way to confirm them is to swap two rows locally, then shorten one name, and see compilation stop each time.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/database/messages.h"
 #include "platform/runtime/entry_barrier.h"
@@ -13,12 +15,17 @@
 namespace qrk::pile {
 namespace {
 
+// The characters of a mnemonic itself, and the width it is returned in, blanks included.
+constexpr std::size_t mnemonic_length = 6;
+constexpr std::size_t mnemonic_width = 12;
+
 // A row pairs a code with a string literal, so the table owns no memory and can be built at
 // compile time. The text is stored without its trailing blanks, which mnemonic() adds.
 struct Mnemonic {
     // The search key. Rows must stay in ascending signed order, negative codes first, because
-    // mnemonic() finds them by binary search.
+    // mnemonic() finds them by binary search. Checked below the table.
     int32_t code;
+    // Exactly mnemonic_length capitals or digits. Checked below the table.
     const char* text;
 };
 
@@ -75,9 +82,35 @@
     {15003, "KEANAL"},  {15004, "KESCAN"},
 };
 
-// Stops the build when a row is dropped or added without raising this number. It counts rows but
-// does not check their order, so a new row must still be put at its sorted place by hand.
+// The index, from 0, of the first row whose code is not above the code of the row before it; the
+// number of rows when the codes are strictly ascending.
+constexpr std::size_t first_misplaced_row() {
+    for (std::size_t row = 1; row < std::size(mnemonics); ++row)
+        if (mnemonics[row].code <= mnemonics[row - 1].code)
+            return row;
+    return std::size(mnemonics);
+}
+
+// The index, from 0, of the first row whose text is not mnemonic_length capitals or digits; the
+// number of rows when every text is well formed.
+constexpr std::size_t first_malformed_row() {
+    for (std::size_t row = 0; row < std::size(mnemonics); ++row) {
+        const std::string_view text = mnemonics[row].text;
+        if (text.size() != mnemonic_length)
+            return row;
+        for (const char c : text)
+            if (!(('A' <= c && c <= 'Z') || ('0' <= c && c <= '9')))
+                return row;
+    }
+    return std::size(mnemonics);
+}
+
+// Stops the build when a row is dropped or added without changing this number.
 static_assert(std::size(mnemonics) == 194);
+// The functions give an index and not a bool, so that a compiler that prints the two sides of a
+// failed comparison names the row to mend.
+static_assert(first_misplaced_row() == std::size(mnemonics), "codes not strictly ascending");
+static_assert(first_malformed_row() == std::size(mnemonics), "mnemonic not six capitals or digits");
 
 } // namespace
 
@@ -91,8 +124,8 @@
                                [](const Mnemonic& m, int32_t c) { return m.code < c; });
     // The end test has to come first, since the end position must not be dereferenced.
     if (it == std::end(mnemonics) || it->code != code)
-        return std::string(12, 'a');
-    return rt::padded(it->text, 12);
+        return std::string(mnemonic_width, 'a');
+    return rt::padded(it->text, mnemonic_width);
 }
 
 } // namespace qrk::pile
